The folders of most scan kinds are written down twice in this file: once for keys below a scan root, and again for paths that lie under no root. The two lists must also agree in order, and nothing but a comment enforces that. A kind or folder entered in one place and forgotten in the other makes a document outside the roots map to the wrong kinds without any error. Describe each kind in one place that serves both lookups. Both lookups must return the same kinds in the same order as today, including where path matching deliberately differs from key matching.

Two descriptions of the scan kinds live side by side here. kind_table() pairs each ScanKind with a KindFiles rule, and that rule serves lookups by key below a scan root. kTextFolderTests pairs most of the same kinds with folder names again, this time wrapped in slashes, and scan_kinds_for_path uses it for paths without a root. On top of that, scan_kinds_for_path has hand-written branches for Focuses, Music, Sound, Defines, Interface and the localisation kinds.

The duplication is nearly literal. CountryFiles names common/country_tags, common/countries and history/countries in its table row, and the same three folders appear again in kTextFolderTests. If someone adds a fourth folder to the row, keys pick it up but paths do not. Nothing fails at compile time, because the two lists are independent data. The header comment admits the hazard by saying that a new kind needs the matching place in each route.

The order is just as fragile. Updates run kinds in the order they are listed, and the path route gets its order from three sources: the position in kTextFolderTests, the position of the if statements before and after the loop, and the final push of VariablesAndEventTargets. I compare these with the table and they agree today. That agreement is what lets a single loop over the table replace all three.

The obvious shortcut is to turn the path into a key and apply rule_holds. That would change results. The path route lowers the case and finds folders at any depth, while rule_holds wants a key that starts with the folder and applies the walk's filter. The routes also accept different extensions: a .txt path below /interface/ is listed for Interface, yet is_interface_key takes only gfx and gui. So the path test has to remain a separate predicate, and only its data can be shared.

I therefore give each row a third member, reads_path, a function that receives the row's own KindFiles and the prepared path. Its default is is_txt_path, which asks for a .txt ending and one of the row's folders. Most rows need exactly that and stay as they are written. Only the kinds whose path rule really differs name another function, so the differences stand out in the table instead of being spread over branches.

KindFiles itself is declared in the header and other files use it through kind_files, so I do not add a field there. A local KindRow struct holds the kind, the rule and the path test. kind_files still returns a reference to the rule inside the static table, so callers that keep that reference get an object with the same lifetime as before. The loops that unpack the table need a third binding and nothing else.

I avoid std::initializer_list inside the rows. It is safe in the present static array, because the backing arrays live as long as the array does. The table, however, is built inside a lambda and copied into a vector, where such a list would be left pointing at dead storage. Plain function pointers plus the vector of folders already in KindFiles avoid that problem, and the includes for array and initializer_list are then no longer needed by this code.

Some kinds cannot use their row's folders for paths. Sound lists sound, dlc and integrated_dlc, but the path route looks only for /sound/ in an .asset path, so is_sound_path keeps that literal. Continents has the folder map and an is_continent_key that is looser than the path test, so is_continent_path keeps the exact ending /map/continent.txt. Localisation searches for the bare word localisation without slashes, and is_loc_path does the same.

LocalisationTexts is a special case, because the path route never lists it: each .yml path containing that word goes to Localisation, whatever its language. With a default on every row I have to say this explicitly, or the row would start accepting .txt files below a localisation folder. Its row therefore names no_path. The ignored-keys row needs its own test for a different reason: it has no folders at all, only a single file, so is_ignored_keys_path matches that file name after a slash.

Take /mod/common/decisions/categories/a.txt. Today text_folder_holds rejects Decisions because of the categories folder and accepts DecisionCategories. The template loop then matches common/decisions, and the variables kind is pushed last. The result is DecisionCategories, CreatedDivisionTemplates, VariablesAndEventTargets. With the table, is_decision_path rejects the path for the same reason, the DecisionCategories and template rows accept it through is_txt_path, and is_variable_path accepts any .txt path. The list and its order are identical.

A path with several matching folders, such as /events/common/decisions/a.txt, currently needs a break so that CreatedDivisionTemplates is not pushed twice. In the new form path_in_folders returns at the first match and each kind has one row, so the loop cannot repeat a kind. The result is Events, Decisions, CreatedDivisionTemplates and VariablesAndEventTargets in both forms.

The fonts exclusion has to stay tied to .txt. The present code returns early for /gfx/fonts/ only inside the .txt branch, so an .asset path below that folder can still be listed for Music. I keep one check before the loop with both conditions, which also saves each text test from repeating it. The extension is tested before the folder search in the row functions, so a path with another ending costs a few comparisons per row.

One new obligation comes with sharing the folders. The path arrives in lower case, so a folder with a capital letter in a row would never match a path, although it could match a key. Every folder in the table is lower case at present, and I state the requirement above path_in_folders. The path lookup now also builds the table on its first call. That is harmless, since it is a function-local static and is only read afterwards.

The existing tests already compare the ordered results of both lookups, and they should pass unchanged. Worth pinning in addition are the places where the path rule departs from the key rule: a .txt and a .gfx below /interface/ give Interface while a .gui gives nothing, a .lua below /common/defines/ gives only Defines, a non-English .yml gives Localisation alone, and a .txt below /gfx/fonts/ gives an empty list. Those cases would catch a row that loses its own path test and falls back to the default.

@@ -1,17 +1,14 @@
 /*
- * Maps a file to the scan kinds that read it, by two separate routes. For a key below a scan root,
- * kind_table() gives each kind's folders, accepted names and single file; rule_holds applies such
- * a rule, and the lookups by key go through it. For a path under no known root,
- * scan_kinds_for_path lowers the case and searches for folder names with kTextFolderTests and a
- * few tests of its own. Both routes list kinds in the same order, so a new kind needs the matching
- * place in each. The rule table and the folder list drawn from it are built on first use and then
- * only read.
+ * Maps a file to the scan kinds that read it. kind_table() has one row per kind, and each row
+ * serves two routes. For a key below a scan root, rule_holds applies the row's folders, accepted
+ * names and single file. For a path under no known root, scan_kinds_for_path lowers the case and
+ * asks the row's path test, which looks for folder names anywhere in the path. Both routes list
+ * kinds in the order of the rows. The table and the folder list drawn from it are built on first
+ * use and then only read.
  */
 #include "scanner/scan_kinds.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,70 +23,57 @@
 namespace qmk {
 namespace {
 
-// An empty `any_of` matches no path, so a kind listed with one needs its own case in
-// text_folder_holds.
-struct TextFolderTest {
-  std::initializer_list<std::string_view> any_of;
-  ScanKind kind;
-};
-
-// Folder tests of ".txt" paths, in the order their kinds are listed.
-const std::array<TextFolderTest, 34> kTextFolderTests{{
-    {{"/events/"}, ScanKind::Events},
-    {{"/common/scripted_triggers/"}, ScanKind::ScriptedTriggers},
-    {{"/common/scripted_effects/"}, ScanKind::ScriptedEffects},
-    {{"/common/scripted_localisation/"}, ScanKind::ScriptedLocalisation},
-    {{"/common/achievements/"}, ScanKind::Achievements},
-    {{"/common/modifiers/", "/common/dynamic_modifiers/"}, ScanKind::Modifiers},
-    {{"/common/ideologies/"}, ScanKind::Ideologies},
-    {{"/common/unit_leader/"}, ScanKind::UnitLeaderTraits},
-    {{"/common/country_leader/"}, ScanKind::CountryLeaderTraits},
-    {{"/common/traits/"}, ScanKind::Traits},
-    {{"/common/scientist_traits/"}, ScanKind::ScientistTraits},
-    {{"/common/ideas/"}, ScanKind::Ideas},
-    {{"/common/characters/", "/history/general/"}, ScanKind::Characters},
-    {{"/common/buildings/"}, ScanKind::Buildings},
-    {{"/common/resources/"}, ScanKind::Resources},
-    {{"/common/state_category/"}, ScanKind::StateCategories},
-    {{"/common/country_tag_aliases/"}, ScanKind::CountryTagAliases},
-    {{"/common/abilities/"}, ScanKind::Abilities},
-    {{"/common/ai_strategy_plans/"}, ScanKind::AiStrategyPlans},
-    {{"/common/ai_areas/"}, ScanKind::AiAreas},
-    {{"/common/defines/"}, ScanKind::Defines},
-    {{"/common/country_tags/", "/common/countries/", "/history/countries/"}, ScanKind::CountryFiles},
-    {{"/interface/"}, ScanKind::Interface},
-    {{"/portraits/"}, ScanKind::Portraits},
-    {{}, ScanKind::Continents},  // an ending test, handled apart
-    {{"/map/strategicregions/"}, ScanKind::StrategicRegions},
-    {{"/common/bop/"}, ScanKind::BalanceOfPower},
-    {{}, ScanKind::Decisions},  // excludes the categories folder, handled apart
-    {{"/common/decisions/categories/"}, ScanKind::DecisionCategories},
-    {{"/common/units/"}, ScanKind::UnitTypes},
-    {{"/common/technologies/"}, ScanKind::Technologies},
-    {{"/common/technology_tags/"}, ScanKind::TechnologyTags},
-    {{"/history/units/"}, ScanKind::OrderOfBattle},
-    {{"/common/terrain/"}, ScanKind::Terrain},
-}};
-
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Expects `p` in lower case with "/" separators, as scan_kinds_for_path prepares it. The slashes
-// around each part make it match whole folder names: "/common/units/" is found in
+// The path tests, for paths under no root. Each gets the rule of its kind's row and expects `p` in
+// lower case with "/" separators, as scan_kinds_for_path prepares it; so the folders of the rows
+// must be written in lower case.
+
+// The slashes make each folder match whole names: "common/units" is found in
 // "/mod/common/units/a.txt" but not in "/mod/common/units_old/a.txt".
-bool text_folder_holds(const TextFolderTest& test, std::string_view p) {
-  switch (test.kind) {
-    case ScanKind::Continents:
-      return p.ends_with("/map/continent.txt");
-    case ScanKind::Decisions:
-      // The categories folder lies inside the decisions folder, so without the second test a
-      // category file would count as both kinds.
-      return contains(p, "/common/decisions/") && !contains(p, "/common/decisions/categories/");
-    default:
-      for (std::string_view part : test.any_of)
-        if (contains(p, part)) return true;
-      return false;
-  }
-}
+bool path_in_folders(const KindFiles& rule, std::string_view p) {
+  for (std::string_view folder : rule.folders)
+    if (contains(p, "/" + std::string(folder) + "/")) return true;
+  return false;
+}
+
+// The test of every row that names no other. The rule's single file is not asked.
+bool is_txt_path(const KindFiles& rule, std::string_view p) { return p.ends_with(".txt") && path_in_folders(rule, p); }
+
+// A .yml file of any language counts as Localisation here, so LocalisationTexts takes no path.
+bool is_loc_path(const KindFiles&, std::string_view p) { return p.ends_with(".yml") && contains(p, "localisation"); }
+bool no_path(const KindFiles&, std::string_view) { return false; }
+
+bool is_ignored_keys_path(const KindFiles& rule, std::string_view p) {
+  return p.ends_with("/" + std::string(rule.file));
+}
+
+bool is_defines_path(const KindFiles& rule, std::string_view p) {
+  return (p.ends_with(".txt") || p.ends_with(".lua")) && path_in_folders(rule, p);
+}
+
+// Unlike is_interface_key, takes .txt and leaves out .gui.
+bool is_interface_path(const KindFiles& rule, std::string_view p) {
+  return (p.ends_with(".txt") || p.ends_with(".gfx")) && path_in_folders(rule, p);
+}
+
+bool is_continent_path(const KindFiles&, std::string_view p) { return p.ends_with("/map/continent.txt"); }
+
+// The categories folder lies inside the decisions folder, so without the second test a category
+// file would count as both kinds.
+bool is_decision_path(const KindFiles& rule, std::string_view p) {
+  return is_txt_path(rule, p) && !contains(p, "/common/decisions/categories/");
+}
+
+bool is_music_path(const KindFiles& rule, std::string_view p) {
+  return (p.ends_with(".txt") || p.ends_with(".asset")) && path_in_folders(rule, p);
+}
+
+// The rule's "dlc" folders are no sign of a sound file by themselves.
+bool is_sound_path(const KindFiles&, std::string_view p) { return p.ends_with(".asset") && contains(p, "/sound/"); }
+
+// With no root there is no top folder to judge, so any .txt path is listed for variables.
+bool is_variable_path(const KindFiles&, std::string_view p) { return p.ends_with(".txt"); }
 
 
 // Takes any extension; for a walked kind rule_holds still drops the keys the walk does not keep.
@@ -172,19 +156,26 @@
   return KindFiles{std::move(folders), keep, {}, true};
 }
 
+// One kind: the rule of its keys below a root, and the test of a path under no root.
+struct KindRow {
+  ScanKind kind;
+  KindFiles rule;
+  bool (*reads_path)(const KindFiles& rule, std::string_view p) = is_txt_path;
+};
+
 // Every kind, in the order the updates run them.
-const std::vector<std::pair<ScanKind, KindFiles>>& kind_table() {
+const std::vector<KindRow>& kind_table() {
   // Built once, on the first call, and never changed after, so the references kind_files hands out
-  // stay valid. The order here is the order of the kinds scan_kinds_of_key returns, and each kind
-  // may stand here only once: kind_files stops at the first match, and a second entry could list a
-  // kind twice.
-  static const std::vector<std::pair<ScanKind, KindFiles>> table = [] {
+  // stay valid. The order here is the order of the kinds scan_kinds_of_key and scan_kinds_for_path
+  // return, and each kind may stand here only once: kind_files stops at the first match, and a
+  // second entry could list a kind twice.
+  static const std::vector<KindRow> table = [] {
     using K = ScanKind;
     std::vector<std::string_view> created(kCreatedTemplateFolders.begin(), kCreatedTemplateFolders.end());
-    return std::vector<std::pair<ScanKind, KindFiles>>{
-        {K::Localisation, KindFiles{{"localisation"}, is_english_loc_key, {}, false}},
-        {K::LocalisationTexts, KindFiles{{"localisation"}, is_other_language_loc_key, {}, false}},
-        {K::IgnoredLocalisationKeys, KindFiles{{}, no_key, kIgnoredLocKeysPath, false}},
+    return std::vector<KindRow>{
+        {K::Localisation, KindFiles{{"localisation"}, is_english_loc_key, {}, false}, is_loc_path},
+        {K::LocalisationTexts, KindFiles{{"localisation"}, is_other_language_loc_key, {}, false}, no_path},
+        {K::IgnoredLocalisationKeys, KindFiles{{}, no_key, kIgnoredLocKeysPath, false}, is_ignored_keys_path},
         {K::Events, walked({"events"}, is_event_key)},
         {K::ScriptedTriggers, walked({"common/scripted_triggers"}, any_key)},
         {K::ScriptedEffects, walked({"common/scripted_effects"}, any_key)},
@@ -205,14 +196,14 @@
         {K::Abilities, walked({"common/abilities"}, is_txt_key)},
         {K::AiStrategyPlans, walked({"common/ai_strategy_plans"}, is_txt_key)},
         {K::AiAreas, walked({"common/ai_areas"}, is_txt_key)},
-        {K::Defines, KindFiles{{"common/defines"}, is_lua_key, {}, false}},
+        {K::Defines, KindFiles{{"common/defines"}, is_lua_key, {}, false}, is_defines_path},
         {K::CountryFiles, walked({"common/country_tags", "common/countries", "history/countries"}, is_txt_key)},
-        {K::Interface, walked({"interface"}, is_interface_key)},
+        {K::Interface, walked({"interface"}, is_interface_key), is_interface_path},
         {K::Portraits, walked({"portraits"}, is_txt_key)},
-        {K::Continents, walked({"map"}, is_continent_key)},
+        {K::Continents, walked({"map"}, is_continent_key), is_continent_path},
         {K::StrategicRegions, walked({"map/strategicregions"}, is_txt_key)},
         {K::BalanceOfPower, walked({"common/bop"}, is_txt_key)},
-        {K::Decisions, walked({"common/decisions"}, is_decision_key)},
+        {K::Decisions, walked({"common/decisions"}, is_decision_key), is_decision_path},
         {K::DecisionCategories, walked({"common/decisions/categories"}, is_txt_key)},
         {K::UnitTypes, walked({"common/units"}, is_txt_key)},
         {K::Technologies, walked({"common/technologies"}, is_txt_key)},
@@ -220,10 +211,10 @@
         {K::OrderOfBattle, walked({"history/units"}, is_txt_key)},
         {K::Terrain, walked({"common/terrain"}, is_txt_key)},
         {K::Focuses, walked({"common/national_focus", "common/continuous_focus"}, is_txt_key)},
-        {K::Music, walked({"music"}, any_key)},
-        {K::Sound, walked({"sound", "dlc", "integrated_dlc"}, is_sound_key)},
+        {K::Music, walked({"music"}, any_key), is_music_path},
+        {K::Sound, walked({"sound", "dlc", "integrated_dlc"}, is_sound_key), is_sound_path},
         {K::CreatedDivisionTemplates, walked(std::move(created), is_txt_key)},
-        {K::VariablesAndEventTargets, walked({""}, is_variable_source_key)},
+        {K::VariablesAndEventTargets, walked({""}, is_variable_source_key), is_variable_path},
     };
   }();
   return table;
@@ -233,7 +224,7 @@
 const std::vector<std::string_view>& top_kind_folders() {
   static const std::vector<std::string_view> folders = [] {
     std::vector<std::string_view> out;
-    for (const auto& [kind, rule] : kind_table()) {
+    for (const auto& [kind, rule, reads_path] : kind_table()) {
       // The folder "" of the variables rule is skipped; as an entry it would make the empty name a
       // kind folder and let files directly at the root pass is_variable_source_key.
       for (std::string_view folder : rule.folders)
@@ -276,7 +267,7 @@
 }
 
 const KindFiles& kind_files(ScanKind kind) {
-  for (const auto& [k, rule] : kind_table())
+  for (const auto& [k, rule, reads_path] : kind_table())
     if (k == kind) return rule;
   // Returned for a kind the table does not list; it accepts no key. It is static because the
   // caller receives a reference.
@@ -306,7 +297,7 @@
   std::vector<ScanKind> kinds;
   // Tries every rule, because one file can feed several kinds: a script directly in "events" can
   // be read for its events, for the templates its effects create and for its variables.
-  for (const auto& [kind, rule] : kind_table())
+  for (const auto& [kind, rule, reads_path] : kind_table())
     if (rule_holds(rule, key)) kinds.push_back(kind);
   return kinds;
 }
@@ -335,37 +326,11 @@
   const std::string_view p = copy;
   if (p.size() < 4) return kinds;
 
-  if (p.ends_with(".yml")) {
-    if (contains(p, "localisation")) kinds.push_back(ScanKind::Localisation);
-  } else if (p.ends_with(".txt")) {
-    // Leaves before any kind is added, so text files of the fonts folder are not even listed for
-    // variables.
-    if (contains(p, "/gfx/fonts/")) return kinds;
-    if (p.ends_with("/localisation/ignored_loc_keys.txt")) kinds.push_back(ScanKind::IgnoredLocalisationKeys);
-    for (const TextFolderTest& test : kTextFolderTests)
-      if (text_folder_holds(test, p)) kinds.push_back(test.kind);
-    if (contains(p, "/common/national_focus/") || contains(p, "/common/continuous_focus/"))
-      kinds.push_back(ScanKind::Focuses);
-    if (contains(p, "/music/")) kinds.push_back(ScanKind::Music);
-    for (std::string_view folder : kCreatedTemplateFolders) {
-      if (contains(p, "/" + std::string(folder) + "/")) {
-        kinds.push_back(ScanKind::CreatedDivisionTemplates);
-        // A path may hold several of these folders, as "/events/common/decisions/a.txt" does;
-        // stopping at the first keeps the kind from being listed twice.
-        break;
-      }
-    }
-    // With no root there is no top folder to judge, so any .txt path that gets this far is listed
-    // for variables, whatever its folders.
-    kinds.push_back(ScanKind::VariablesAndEventTargets);
-  } else if (p.ends_with(".asset")) {
-    if (contains(p, "/music/")) kinds.push_back(ScanKind::Music);
-    if (contains(p, "/sound/")) kinds.push_back(ScanKind::Sound);
-  } else if (p.ends_with(".lua")) {
-    if (contains(p, "/common/defines/")) kinds.push_back(ScanKind::Defines);
-  } else if (p.ends_with(".gfx")) {
-    if (contains(p, "/interface/")) kinds.push_back(ScanKind::Interface);
-  }
+  // Leaves before any kind is added, so text files of the fonts folder are not even listed for
+  // variables.
+  if (p.ends_with(".txt") && contains(p, "/gfx/fonts/")) return kinds;
+  for (const auto& [kind, rule, reads_path] : kind_table())
+    if (reads_path(rule, p)) kinds.push_back(kind);
   return kinds;
 }
 
